When a scrolling test fails partway through several steps, the output often hides what went wrong. The paging, edge-bounce and page-key tests don't say which step failed. When the driver refuses a drag, flick or swipe inside a loop, its reason is lost. A check on the last delegate message reads an empty log if nothing was heard, which can crash the test program. Failures in these places should name the step and the driver's reason, and a silent delegate should fail cleanly. Also cover a single page down from the top, and a page up that starts less than a page from it.

The weakness is in what these tests print when they fail, not in what they check. The paging test runs four moves through one loop body, and the bounce test runs its flick once with bouncing and once without. A failed expectation in a loop reports the same source line whichever pass it came from, so the reader has to work the step out from the values. In the bounce test both passes expect the list to rest at the same offset, so the expected value does not help.

The driver's reason is the second loss. ViewDriver documents that an action a finger could not carry out fails and says why in problem(). The loops assert only the bool, as in ASSERT_TRUE(step.move()), so a covered or hidden list shows up as "false" where "true" was expected. The explanation already exists at that moment, and it only needs to be streamed into the assertion.

The third weakness is worse than a poor message. Four checks compare log->heard.back() with a string, and back() on an empty vector is undefined behaviour. The paging test clears the log before each move, so a list that comes to rest without telling its delegate anything leads straight to that call. A regression of that kind could take the test program down instead of failing one expectation.

For the log I give ScrollLog a small last() that returns the newest entry, or "nothing" when there is none. No callback in the log pushes "nothing", so the fallback cannot satisfy a check by accident. Take a paging step after which heard is empty. Today the comparison reads past an empty vector. With last(), the check fails normally, showing "nothing" against "decelerated". When the log does hold entries, last() returns the same string as back(), so passing tests see no difference.

I considered putting ASSERT_FALSE(log->heard.empty()) before each of the four checks instead. That would also be safe, but it repeats a line at every use and ends the test on a missing message when the later expectations could still run. A single accessor next to the callbacks is shorter, and the next test that wants the last message gets the safe form without thinking about it.

For the driver I stream driver->problem() after the assertion, in the same way the tests already stream extra detail such as farthest. The streamed expression is evaluated only after the asserted action has returned false, so it reads the reason for that very action. Reporting the problem once in TearDown would take fewer lines, but the text would then be detached from the failing line, and it could also be a leftover from an action that was expected to fail.

The loops get names through SCOPED_TRACE, which the slider test already uses for its cases. That test therefore needs only the driver's reason on its drag. The paging steps gain a name field, and the bounce loop derives its trace from the bool. In the flick test, the samples are taken every half second, so at[i] belongs to i / 2 seconds after the first sample. Streaming that time tells the reader where the glide stopped slowing down, and a trace would add nothing more there.

The page keys need more than a label. The present lines form a chain in which each key starts from wherever the previous one left the list, except where the list is set to 0 at the start and to 9600 near the end. Suppose a page up from 540 stops at 280 instead of 270. The next page up would then go to 10, the check that a further page up does nothing would fail because there is still room to move, and the reader would see failures from several lines for one cause.

I turn the single-key part of that chain into a table with the starting offset, the pages asked for, whether the list should move, and the resting offset. The loop sets the start before each key. With the same fault, the row starting at 540 fails under its own name, and the row that goes up to the top still starts at 270. The interrupted move, where a second page is asked for after 0.1 seconds, stays as straight code before the table, because it needs two keys and its own timing.

Every expectation of the chain has a row: 540 to 270, 270 to 0, no move at 0, 9600 to 9700 and no move at 9700. The refused keys are now also given time to rest before the offset is read, so a key that reports no movement but starts one anyway is caught. I also check in each row that the other list stays at 0, since the point of these keys is that they move only the list under the pointer.

Two rows are new. One page down from 0 must rest at 270, because a page is 0.9 of the height and the expected step between 540 and 270 is that same distance. Page up from 100 must report that it moved and rest at 0, which mirrors the existing case near the end, where 9600 goes to 9700 rather than a full page. Both follow from ScrollView's documented rule that a page moves within the edges.

Starting each row with setContentOffset is safe because that call places the offset at once when it is not animated, and the row before it has already been given its resting time. What should be confirmed is that the whole test program still passes, since the new rows depend on existing behaviour. It is also worth breaking one expected value by hand in the paging steps and in the page-key table, to see that the output names the step.

@@ -394,6 +394,8 @@
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { heard.push_back("animated"); }
     bool scrollViewShouldScrollToTop(ScrollView&) override { return topAllowed; }
     void scrollViewDidScrollToTop(ScrollView&) override { heard.push_back("at the top"); }
+    // What was heard last; a check on a silent scroll view fails on "nothing".
+    std::string last() const { return heard.empty() ? "nothing" : heard.back(); }
 
     std::vector<std::string> heard;
     int scrolls = 0;
@@ -467,7 +469,7 @@
         slider->setValue(100);
         told = 0;
         Point start = slider->convertPointTo({slider->positionOfValue(c.from), 15}, nullptr);
-        ASSERT_TRUE(driver->drag(start, c.distance));
+        ASSERT_TRUE(driver->drag(start, c.distance)) << driver->problem();
         advance(3);
         EXPECT_EQ(offset(), c.offset);
         EXPECT_EQ(slider->value(), c.value);
@@ -489,15 +491,15 @@
         at.push_back(offset());
     }
     for (size_t i = 2; i < at.size(); ++i) {
-        EXPECT_GT(at[i], at[i - 1]);
-        EXPECT_LT(at[i] - at[i - 1], at[i - 1] - at[i - 2]);
+        EXPECT_GT(at[i], at[i - 1]) << "after " << double(i) / 2 << " s";
+        EXPECT_LT(at[i] - at[i - 1], at[i - 1] - at[i - 2]) << "after " << double(i) / 2 << " s";
     }
     advance(0.1);
     EXPECT_TRUE(list->isDecelerating());
     advance(0.1);
     EXPECT_FALSE(list->isDecelerating());
     EXPECT_EQ(offset(), 200 + 994);
-    EXPECT_EQ(log->heard.back(), "decelerated");
+    EXPECT_EQ(log->last(), "decelerated");
     EXPECT_FALSE(Animator::shared().isBusy());
     advance(1);
     EXPECT_EQ(offset(), 200 + 994);
@@ -513,14 +515,15 @@
     EXPECT_LT(offset(), 0);
     advance(0.2);
     EXPECT_EQ(offset(), 0);
-    EXPECT_EQ(log->heard.back(), "decelerated");
+    EXPECT_EQ(log->last(), "decelerated");
 
     // A glide that reaches the end overshoots it and comes back to it
     // within half a second; without bouncing it stops there.
     for (bool bounces : {true, false}) {
+        SCOPED_TRACE(bounces ? "bouncing" : "not bouncing");
         list->setBounces(bounces);
         list->setContentOffset({0, 9100});
-        ASSERT_TRUE(driver->flick(*list, {0, -200}));
+        ASSERT_TRUE(driver->flick(*list, {0, -200})) << driver->problem();
         double farthest = 0;
         for (int frame = 0; frame < 15; ++frame) {
             advance(0.05);
@@ -581,18 +584,32 @@
     rest();
     EXPECT_EQ(offset(), 540);
     EXPECT_EQ(other->contentOffset().y, 0);
-    EXPECT_TRUE(window->scrollPage(over, -1));
-    rest();
-    EXPECT_EQ(offset(), 270);
-    EXPECT_TRUE(window->scrollPage(over, -1));
-    rest();
-    EXPECT_FALSE(window->scrollPage(over, -1));
-    EXPECT_EQ(offset(), 0);
-    list->setContentOffset({0, 9600});
-    EXPECT_TRUE(window->scrollPage(over, 1));
-    rest();
-    EXPECT_EQ(offset(), 9700);
-    EXPECT_FALSE(window->scrollPage(over, 1));
+    // Single keys, each from an offset of its own: one that goes wrong
+    // spoils none of the others.
+    struct PageKey {
+        const char* name;
+        double from;  // the list's offset, before
+        int pages;
+        bool moves;
+        double to;  // the list's offset, after
+    };
+    const PageKey keys[] = {
+        {"down from the top", 0, 1, true, 270},
+        {"up", 540, -1, true, 270},
+        {"up to the top", 270, -1, true, 0},
+        {"up, less than a page from the top", 100, -1, true, 0},
+        {"up at the top", 0, -1, false, 0},
+        {"down, less than a page from the end", 9600, 1, true, 9700},
+        {"down at the end", 9700, 1, false, 9700},
+    };
+    for (const PageKey& key : keys) {
+        SCOPED_TRACE(key.name);
+        list->setContentOffset({0, key.from});
+        EXPECT_EQ(window->scrollPage(over, key.pages), key.moves);
+        rest();
+        EXPECT_EQ(offset(), key.to);
+        EXPECT_EQ(other->contentOffset().y, 0);
+    }
 }
 
 // Let go, a paging view glides to the page the throw points to, or back to
@@ -601,20 +618,22 @@
     list->setContentSize({2000, 300});
     list->setPagingEnabled(true);
     struct Step {
+        const char* name;
         std::function<bool()> move;
         double page;
     } steps[] = {
-        {[&] { return driver->swipe(*list, SwipeLeft); }, 400},
-        {[&] { return driver->swipe(*list, SwipeLeft); }, 800},
-        {[&] { return driver->drag(*list, {-150, 0}); }, 800},
-        {[&] { return driver->swipe(*list, SwipeRight); }, 400},
+        {"first swipe left", [&] { return driver->swipe(*list, SwipeLeft); }, 400},
+        {"second swipe left", [&] { return driver->swipe(*list, SwipeLeft); }, 800},
+        {"slow drag left, short of half a page", [&] { return driver->drag(*list, {-150, 0}); }, 800},
+        {"swipe right", [&] { return driver->swipe(*list, SwipeRight); }, 400},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         log->heard.clear();
-        ASSERT_TRUE(step.move());
+        ASSERT_TRUE(step.move()) << driver->problem();
         advance(1);
         EXPECT_EQ(list->contentOffset().x, step.page);
-        EXPECT_EQ(log->heard.back(), "decelerated");
+        EXPECT_EQ(log->last(), "decelerated");
     }
 }
 
@@ -629,7 +648,7 @@
     EXPECT_NEAR(offset(), halfway * 0.75, 20);
     advance(1);
     EXPECT_EQ(offset(), 0);
-    EXPECT_EQ(log->heard.back(), "animated");
+    EXPECT_EQ(log->last(), "animated");
 }
 
 TEST_F(ScrollingTest, ATouchOnGlidingContentStopsItAndTapsNothing) {
